Destroying a FaultProxy hangs if its thread is stuck sending to a peer that stays connected but has stopped reading, so one frozen client can stall the whole test run. Destruction should finish promptly in that case, while a slow peer still gets its bytes during the proxy's lifetime.

`WriteAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has room for the bytes. A peer that has left makes `send` fail and the function returns, but a peer that stays connected without reading keeps it waiting indefinitely. The destructor sets `stop`, calls `Wake()` and joins the thread. Neither the flag nor the wake pipe can interrupt a thread that is inside `send`, so the join never returns. A fault walk provokes odd client behaviour on purpose, so a frozen client is a case the proxy has to survive.

I want the send itself to notice `stop`. With `MSG_DONTWAIT`, a full buffer shows up as `EAGAIN`. The function then checks `stop` and, if it is not set, polls for `POLLOUT` for at most 200 ms before trying again. A send timeout on the socket would be shorter to write, but it would drop bytes for a client that is only slow, and that would be a fault no test asked for. Closing the sockets from the destructor before the join would interfere with links the thread is still using. The free function becomes `SendAll` and takes the flag, and a member `WriteAll` with the old parameters supplies it, so code inside `Impl` can keep its three-argument calls.

Take a 64 MiB injection to a client that never reads. Today `send` fills the buffers and then blocks, and destruction blocks with it. With the new code the partial send is counted, the next one gives `EAGAIN`, and once `stop` is set the function returns after at most one 200 ms wait. A 32-byte write to a client with buffer space is sent in one call either way.

`stop` is checked only when the socket is full, so bytes that still fit go out even during shutdown. Errors other than `EAGAIN` still drop the remainder silently. If the peer disappears during the wait, `poll` returns and the next `send` fails. A test should connect a client that never reads, inject far more than the socket buffers hold, and check that destruction completes. A second one should let the client start reading late and receive every byte. The thread probably holds the mutex while it sends, so the first test should call no other method after injecting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +24,19 @@
 
 namespace {
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+void SendAll(int fd, const std::uint8_t* data, std::size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
     // Without MSG_NOSIGNAL a peer that has already left would raise SIGPIPE and end the whole test
     // process. A short send continues with the remainder; a failed one drops it without telling
     // the caller.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) {
+      // The peer is not reading. Wait for room in short steps, so that stop can end the wait.
+      if (stop) return;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 200);
+      continue;
+    }
     if (w <= 0) return;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -66,6 +74,10 @@
   std::vector<Link> links;
   std::vector<std::uint8_t> fromClient;
   int accepted = 0;
+
+  void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
+    SendAll(fd, data, n, stop);
+  }
 
   void Wake() {
     const char c = 1;
@@ -195,8 +207,8 @@
 }
 
 FaultProxy::~FaultProxy() {
-  // Set before the wake, so that the woken loop sees it and leaves. After the join no lock is
-  // needed to close the links.
+  // Set before the wake, so that the woken loop sees it and leaves. It also ends a send that waits
+  // for a peer to read. After the join no lock is needed to close the links.
   impl_->stop = true;
   impl_->Wake();
   impl_->thread.join();
